The top row lesson is given every key event while a row is taught, so the events that change nothing are its busiest path, and that path is thinly tested. The tests mostly compare the reported change and do not check that the taught keys stay as they were. Before that path is made faster, the tests should pin it down. Long runs of repeats, including those of Backspace, Space and Escape, must leave the lesson untouched. A complete row must survive its last key being held, and a cancelled lesson must keep its keys. Behaviour stays as it is.

TopRowLesson::take runs once per key event, and the input thread calls it while the preferences teach a row. Most of those events probably change nothing, because a held key repeats many times a second. That makes the no-change path the one worth speeding up, for example by returning early or reordering the checks. Such a rewrite is safe only if the tests notice when an ignored event has an effect, so I start with the tests and leave take itself alone.

The table loop compares the returned Change with e.expected and nothing else for each event. The keys are examined only after the loop, beginning with the size of 3. If take returned Change::none but still altered the keys, the loop would pass at that event. The failure would show up later without the event's index, or not at all if a later event undid the damage. I therefore copy lesson.keys() before each event and, where the expected change is none, require the same keys afterwards. The comparison covers the contents as well as the size, so a wrongly set isInstant is caught too.

Repeats need a test of their own, because the header promises that they are ignored and the step keys are where breaking that promise hurts most. If an early return for repeats were placed after the handling of Space, a held Space would skip position after position. The new test teaches KEY_MUTE and KEY_VOLUMEUP, then sends 100 repeats each of KEY_VOLUMEUP, KEY_BACKSPACE, KEY_SPACE, KEY_ESC and KEY_A. Each repeat has to give Change::none, and the two keys have to be unchanged after each run. With a fault in Space, the first Space repeat would return skipped and the assertion would name the code and the repeat number.

The runs use value 2 without a preceding press of the step key. That is deliberate: a press of Escape would cancel the lesson and hide what its repeats do on their own. It can also happen in practice when a key is already down as the lesson starts. The test ends with a press of KEY_VOLUMEDOWN, which must still be added as the third key, so that ignoring repeats cannot turn into ignoring everything.

The twelve-key test has a subtler case. The last key is pressed at 1'100'000us and its release 5ms later must give markedInstant, even though the row is already complete. A shortcut that returns none for any event on a complete lesson would break this, and the present check already catches that. What it misses is a repeat that replaces or clears the remembered press. I send a repeat 1ms after the press, expect none and an unchanged row, and then let the release arrive at 5ms as before.

That test also stops at the returned markedInstant. It never confirms that the row read afterwards carries the mark. With the new check, keys[11] reads isInstant false before the release and true after it. I make no claim about the other positions, since they are on the same keyboard and the header speaks of marking a device.

After Escape, the present checks send KEY_VOLUMEDOWN and the code -1 and expect none, but they do not look at the keys. I keep a copy taken right after the cancellation and compare it at the end. In between I add the repeat and the release of Escape, then presses of Backspace and Space. I leave out a quick release of KEY_MUTE, because whether it may still mark the key after a cancellation is not settled by anything I know.

I considered a timing test and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to take. Exact results and exact keys are stable, and they are what a faster version has to preserve. The 500 repeats cost next to nothing to run.

@@ -45,13 +45,41 @@
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        const auto before = lesson.keys();
         EXPECT_EQ(lesson.take(*e.device, e.code, e.value, e.at), e.expected) << "event " << i;
+        if (e.expected == Change::none) {
+            EXPECT_EQ(lesson.keys(), before) << "event " << i;
+        }
     }
     ASSERT_EQ(lesson.keys().size(), 3U);
     EXPECT_EQ(lesson.keys()[0], (TaughtKey{keyboard, KEY_MUTE, false}));
     EXPECT_EQ(lesson.keys()[1], (TaughtKey{videoBus, KEY_BRIGHTNESSDOWN, true}));
     EXPECT_FALSE(lesson.keys()[2].has_value());
     EXPECT_FALSE(lesson.row().has_value());
+}
+
+// A held key repeats many times a second, and each repeat reaches the lesson: none of them may add,
+// step back, skip or cancel, however many come.
+TEST(TopRowLesson, RepeatsOfAHeldKeyLeaveTheLessonAsItWas)
+{
+    TopRowLesson lesson;
+    lesson.take(keyboard, KEY_MUTE, 1, 0us);
+    lesson.take(keyboard, KEY_VOLUMEUP, 1, 100ms);
+    const auto taught = lesson.keys();
+    ASSERT_EQ(taught.size(), 2U);
+    std::chrono::microseconds at = 100ms;
+    for (const int code : {KEY_VOLUMEUP, KEY_BACKSPACE, KEY_SPACE, KEY_ESC, KEY_A}) {
+        for (int i = 0; i < 100; ++i) {
+            at += 33ms;
+            ASSERT_EQ(lesson.take(keyboard, code, 2, at), Change::none)
+                << "code " << code << ", repeat " << i;
+        }
+        EXPECT_EQ(lesson.keys(), taught) << "code " << code;
+    }
+    EXPECT_FALSE(lesson.isCancelled());
+    // The next press is taken as if there had been no repeats.
+    EXPECT_EQ(lesson.take(keyboard, KEY_VOLUMEDOWN, 1, at + 1s), Change::added);
+    EXPECT_EQ(lesson.keys().size(), 3U);
 }
 
 TEST(TopRowLesson, TwelveKeysMakeTheRowAndLaterPressesAreNotTaken)
@@ -65,8 +93,14 @@
     const auto row = lesson.row();
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->keys[11], (TaughtKey{keyboard, KEY_F1 + 11, false}));
-    // The last key's release still tells whether it has a long press.
+    // A repeat of the last key changes nothing, and its press is still remembered ...
+    EXPECT_EQ(lesson.take(keyboard, KEY_F1 + 11, 2, 1'100'000us + 1ms), Change::none);
+    EXPECT_EQ(lesson.row(), row);
+    // ... so that its release still tells whether it has a long press.
     EXPECT_EQ(lesson.take(keyboard, KEY_F1 + 11, 0, 1'100'000us + 5ms), Change::markedInstant);
+    const auto marked = lesson.row();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->keys[11], (TaughtKey{keyboard, KEY_F1 + 11, true}));
 }
 
 TEST(TopRowLesson, EscapeCancelsAndNothingCountsAfterIt)
@@ -75,8 +109,14 @@
     lesson.take(keyboard, KEY_MUTE, 1, 0us);
     EXPECT_EQ(lesson.take(keyboard, KEY_ESC, 1, 1ms), Change::cancelled);
     EXPECT_TRUE(lesson.isCancelled());
+    const auto keysAtCancel = lesson.keys();
     EXPECT_EQ(lesson.take(keyboard, KEY_VOLUMEDOWN, 1, 2ms), Change::none);
     EXPECT_EQ(lesson.take(keyboard, -1, 1, 3ms), Change::none);
+    EXPECT_EQ(lesson.take(keyboard, KEY_ESC, 2, 4ms), Change::none);
+    EXPECT_EQ(lesson.take(keyboard, KEY_ESC, 0, 5ms), Change::none);
+    EXPECT_EQ(lesson.take(keyboard, KEY_BACKSPACE, 1, 6ms), Change::none);
+    EXPECT_EQ(lesson.take(keyboard, KEY_SPACE, 1, 7ms), Change::none);
+    EXPECT_EQ(lesson.keys(), keysAtCancel);
     EXPECT_FALSE(lesson.row().has_value());
 }
 
